The pause test in the debugger's two-thread suite does not prove that a paused script stays paused. The client stops waiting whether or not the paused notification arrives, and nothing checks that the script is still held when the evaluation is answered. A pause that lets the script run on could therefore pass. Please make the test fail in those situations. Please also cover a client that sends a burst of evaluations during a pause: all of them should be answered, in order, before the script returns. Stepping through held scripts depends on this behaviour.

The pause test has two threads that must meet at the right moment. The client enables the debugger, asks for a pause, raises `pauseRequested` and reads frames until one contains `Debugger.paused`. It then evaluates `6*7` with id 3 and resumes with id 4. The engine thread pumps platform tasks until the flag is up and then evaluates `var x = 20; x + 1`, which is supposed to stop at its first statement.

The first weakness is the wait for the notification. The loop has two exits: the frame arrived, or `readFrame` returned false. The result is not kept, so the client sends the evaluation in both cases. If the notification is lost, the test can only fail through a later symptom such as an empty `whilePaused`, and that does not say what went wrong.

The second weakness matters more. The comment says the answer to id 3 has to come while the script is still held, because the resume is sent later. That is true only if the pause really holds. The order in which the client sends its messages says nothing about where the engine thread is when it answers them.

Suppose the notification is sent but the script runs on without waiting. With the present lines, `evalString` returns true and `result` is 21, so both engine-side checks pass. The engine thread then goes to `runFramesUntil(done)`, which keeps serving the client. Id 3 is answered there with 42, so `whilePaused` contains `"value":42` and the last check passes too. The test is green although nothing was held.

To catch this, the client needs a fact that only the engine thread has, namely whether `evalString` has come back. I want an atomic `scriptReturned` that the engine thread sets directly after the evaluation. The client samples it after reading the reply and before sending the resume. In the faulty case above, the reply comes from the frame loop after the flag is set, so the sampled value is false and the new expectation fails. With a working pause, the script cannot return before the resume, so the value is true.

I considered proving the hold with timing, for example by checking that `evalString` takes at least some number of milliseconds. That would be slow or flaky, and it would not link the hold to the moment of the reply. Checking a script variable from the client would depend on exactly where the engine stops within the first statement. The flag depends only on the order of events in the two threads, which is what this suite is about.

The other gap is the amount of traffic during a pause. The present test sends one evaluation and waits for its answer, so the pause loop never has several messages queued at once. Message handling while a script is held is probably a separate route from handling between frames, so a burst answered while scripts run does not settle this case. A debugging client that refreshes several watch expressions at a stop sends this kind of traffic.

The new case therefore joins twenty frames, with ids 3 to 22, into one `send` once the pause is reported. Each frame evaluates its id times two. Id 3 should give `"value":6` and id 22 should give `"value":44`. The replies are read in id order. `readReply` skips frames until it finds the wanted id, so an answer that overtakes an earlier one is dropped, and its own read later comes back empty. The resume has id 23 and is sent only after the twentieth reply has been read and the flag sampled.

Both cases need the same preparation, and its order is delicate. The flag must go up only after the pause request is answered, and the engine thread must not run any script before the one that is meant to stop. Copying that into a second test would invite the copies to drift apart. I would move the client half into `pauseNextScript` and the engine half into `runPausedScript`, both on the fixture, and keep the comments that explain the order.

`pauseNextScript` returns true when the notification is seen and false when a read fails first, so each test can store the result and check it after the join. It still sends ids 1 and 2, which leaves id 3 and id 4 in the existing test as they are. The client carries on to the evaluation and the resume even when the result is false. That is deliberate: if the script is in fact held, skipping the resume could leave the engine thread waiting.

`runPausedScript` keeps the same script, the same two expectations and the same deadline of 20000 milliseconds from `kIoTimeoutMs`. It sets the returned flag between the check on `evalString` and the check on the value, so that as little as possible lies between the return and the signal. A refused upgrade still makes the engine thread wait out the deadline in the pause test, as it does today, and the new case behaves the same way. The difference is that the failure now states that no pause was seen.

Sharing data between the threads needs some care. `scriptReturned` is read by the client while the engine thread may be writing it, so it has to be atomic. `sawPaused`, `heldAtReply`, `heldAtLastReply` and the vector of replies are written only by the client and read after `client.join()`, so they can stay plain. The fixture comment says that atomic flags inform the engine thread about the client. Information now flows both ways, so that sentence has to change, and it should mention the plain bools as well.

The checks should fail in a helpful order. `sawPaused` and the hold are checked before the values, because a missing pause explains wrong or empty replies better than the reverse. In the burst case, the count of twenty has to be an `ASSERT_EQ`, since the loop after it indexes `replies` by `id - 3`, and a refused upgrade leaves the vector empty. A reply that times out is still pushed as an empty string, so it fails on its own id rather than on the count.

None of this asks anything new of the debugger. A script that has paused cannot return before a resume, and the engine already answers an evaluation during a pause, so several queued evaluations should be answered in the same way. The existing check for 42 and the check that the script gives 21 after the resume both stay. The pause test only becomes stricter about when its answer may arrive.

@@ -27,7 +27,7 @@
 // the debugging client over loopback. The fixture starts the engine on a free port; the client
 // looks up the target's path, upgrades to a WebSocket and exchanges protocol messages, and
 // meanwhile the test thread keeps scripts and platform tasks going so that they can be served.
-// Atomic flags tell the engine thread how far the client has got. The plain strings and vectors
+// Atomic flags tell each thread how far the other has got. The plain strings, vectors and bools
 // the client fills need no lock because they are read only after the join.
 constexpr int kIoTimeoutMs = 20000;
 
@@ -73,6 +73,41 @@
         }
     }
 
+    // Client thread: has the next script pause, using ids 1 and 2, and waits for the notification;
+    // false when a read fails before it arrives.
+    static bool pauseNextScript(LoopbackClient& session, std::atomic<bool>& requested) {
+        session.sendFrame(0x81, R"({"id":1,"method":"Debugger.enable"})");
+        session.readReply(1, kIoTimeoutMs);
+        session.sendFrame(0x81, R"({"id":2,"method":"Debugger.pause"})");
+        session.readReply(2, kIoTimeoutMs);
+        // Raised only after the pause request was answered, so the engine thread starts its script
+        // with the pause already pending.
+        requested = true;
+        LoopbackClient::Frame frame;
+        while (session.readFrame(&frame, kIoTimeoutMs)) {
+            if (frame.payload.find("Debugger.paused") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Engine thread: runs one script once `requested` is set, and sets `returned` after it.
+    void runPausedScript(const std::atomic<bool>& requested, std::atomic<bool>& returned) {
+        // Pumps platform tasks only. A script run here could take the pause meant for the one
+        // evaluated below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+        while (!requested && std::chrono::steady_clock::now() < deadline) {
+            engine->runPendingTasks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Pauses at its first statement and comes back only once the client resumes.
+        se::Value result;
+        EXPECT_TRUE(engine->evalString("var x = 20; x + 1", -1, &result));
+        returned = true;
+        EXPECT_EQ(result.toInt32(), 21);
+    }
+
     se::ScriptEngine* engine = nullptr;
     int port = 0;
 };
@@ -110,47 +145,70 @@
 TEST_F(DebuggerThreads, ThePauseLoopServesTheClientUntilItResumes) {
     std::atomic<bool> pauseRequested{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> scriptReturned{false};
+    bool sawPaused = false;
+    bool heldAtReply = false;
     std::string whilePaused;
     std::thread client([&] {
         LoopbackClient session(port);
         if (session.upgrade(targetPath()).find("101") != std::string::npos) {
-            session.sendFrame(0x81, R"({"id":1,"method":"Debugger.enable"})");
-            session.readReply(1, kIoTimeoutMs);
-            session.sendFrame(0x81, R"({"id":2,"method":"Debugger.pause"})");
-            session.readReply(2, kIoTimeoutMs);
-            // Raised only after the pause request was answered, so the engine thread starts its
-            // script with the pause already pending.
-            pauseRequested = true;
-            LoopbackClient::Frame frame;
-            // Skips other traffic until the paused notification arrives; a failed read ends the
-            // loop too.
-            while (session.readFrame(&frame, kIoTimeoutMs) && frame.payload.find("Debugger.paused") == std::string::npos) {
-            }
+            sawPaused = pauseNextScript(session, pauseRequested);
             session.sendFrame(0x81, evaluateMessage(3, "6*7"));
             // Read before the resume is sent, so this answer has to come while the script is still
             // held.
             whilePaused = session.readReply(3, kIoTimeoutMs);
+            heldAtReply = !scriptReturned;
             session.sendFrame(0x81, R"({"id":4,"method":"Debugger.resume"})");
             session.readReply(4, kIoTimeoutMs);
         }
         done = true;
     });
-    // Pumps platform tasks only. A script run here could take the pause meant for the one
-    // evaluated below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    while (!pauseRequested && std::chrono::steady_clock::now() < deadline) {
-        engine->runPendingTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Pauses at its first statement and comes back only once the client resumes.
-    se::Value result;
-    EXPECT_TRUE(engine->evalString("var x = 20; x + 1", -1, &result));
-    EXPECT_EQ(result.toInt32(), 21);
+    runPausedScript(pauseRequested, scriptReturned);
     // Keeps serving after the script has returned, since the client may still be waiting for the
     // reply to its resume.
     runFramesUntil(done);
     client.join();
+    EXPECT_TRUE(sawPaused);
+    EXPECT_TRUE(heldAtReply);
     EXPECT_THAT(whilePaused, HasSubstr("\"value\":42"));
+}
+
+TEST_F(DebuggerThreads, ABurstSentDuringAPauseIsAnsweredBeforeTheScriptReturns) {
+    std::atomic<bool> pauseRequested{false};
+    std::atomic<bool> scriptReturned{false};
+    std::atomic<bool> done{false};
+    bool sawPaused = false;
+    bool heldAtLastReply = false;
+    std::vector<std::string> replies;
+    std::thread client([&] {
+        LoopbackClient session(port);
+        if (session.upgrade(targetPath()).find("101") != std::string::npos) {
+            sawPaused = pauseNextScript(session, pauseRequested);
+            std::string burst;
+            for (int id = 3; id <= 22; ++id) {
+                burst += clientFrame(0x81, evaluateMessage(id, std::to_string(id) + "*2"));
+            }
+            session.send(burst);
+            for (int id = 3; id <= 22; ++id) {
+                replies.push_back(session.readReply(id, kIoTimeoutMs));
+            }
+            // Sampled before the resume is sent: the script must not have returned by now.
+            heldAtLastReply = !scriptReturned;
+            session.sendFrame(0x81, R"({"id":23,"method":"Debugger.resume"})");
+            session.readReply(23, kIoTimeoutMs);
+        }
+        done = true;
+    });
+    runPausedScript(pauseRequested, scriptReturned);
+    runFramesUntil(done);
+    client.join();
+    EXPECT_TRUE(sawPaused);
+    EXPECT_TRUE(heldAtLastReply);
+    // Has to stop the test on a mismatch, because the loop below indexes replies by id - 3.
+    ASSERT_EQ(replies.size(), 20u);
+    for (int id = 3; id <= 22; ++id) {
+        EXPECT_THAT(replies[static_cast<size_t>(id - 3)], HasSubstr("\"value\":" + std::to_string(id * 2))) << id;
+    }
 }
 
 TEST_F(DebuggerThreads, CleanupWithAClientAttachedEndsItsSessionAndTheNextStartTakesANewOne) {
